Pressing OK in the point editor can change numbers the student never touched. The table shows at most 15 significant digits, and accepting reads every number back from that text, so a stored mean of -65.33333333333333 mV returns as -65.3333333333333, even when another cell was the one edited. A cell whose text is still what the editor first showed should give back the stored number exactly. An edited cell gives what was typed, as now. A stored number outside the editor's limits that is displayed as an allowed value should still come back as displayed.

The editor turns numbers into text when it opens and text into numbers when the student presses OK. SetRow writes each of x, v and sem into a cell as FormatPointValue(cells[c]), and accept() takes check.row, which the check builds from three strings. Apart from the source number, the text is the sole link between the stored point and the accepted one.

That link loses information. FormatPointValue is declared to show up to 15 significant digits, and a double can need 17 before its text reads back as the same value. Most typed concentrations, such as 5 or 2.5, survive the trip. A mean with a long fraction does not.

Take a stored mean of -65.33333333333333, which a student can produce by pasting a 16-digit figure. The cell shows -65.3333333333333. Under the present lines, OK parses that text, so the accepted v is -65.3333333333333, a different double about 3e-14 away. The student may have opened the table just to correct the SEM in another row.

The same happens with a concentration of 0.30000000000000004: it is shown as 0.3 and accepted as 0.3. The differences are tiny, but the editor is altering data nobody asked it to alter. Two concentrations that differ only beyond the fifteenth digit even become equal, although the points are sorted by that value afterwards.

The obvious remedy is to show 17 digits, but that makes the table worse to use: 0.1 would appear as 0.10000000000000001. The formatting function also belongs to the shared rules, whose declared behaviour is 15 digits for editing. I want to keep the readable text and stop treating it as the full number.

Another possibility is to keep the original rows whenever the table's texts equal the snapshot taken at opening. That helps when nothing at all was changed, but one corrected cell would send all the others back through the rounded text. It would also bypass the check for an untouched table. The decision has to be made per cell, after the row has passed its check.

The file already has a suitable pattern. The source number lives on the item of column 0 under kSourceRole, so it stays with its row when other rows are deleted. I do the same for the numbers: a cell filled from a stored point carries the double under kNumberRole and the text it was given under kShownTextRole. An array beside the table would have to be kept in step with every deletion.

When a row is accepted, UneditedNumber compares the cell's present text with the remembered one. If they match, the stored double replaces the parsed one; if they differ, the parsed value stands. For the mean above, an untouched cell now yields -65.33333333333333, while changing it to -65.4 yields -65.4. In a row where only the SEM is retyped, x and v keep their stored values.

Comparing texts instead of recording that an editor was opened has a consequence I am happy with: a student who changes a cell and then types the shown text again gets the stored number back. This agrees with the question asked before discarding, because TableTexts also compares texts and sees no change there. I note that agreement in its comment, since the two places now rely on the same idea of an unedited cell.

One edge needs care. The check judges the text, and rounding can bring a number from just outside a limit onto it. A resting concentration of 155.50000000000003 is shown as 155.5, which is the upper limit for that kind, so the check takes it. Blindly restoring the stored double would let OK return a concentration above the limit, which the present lines never do.

So the stored number is used only if it lies within its column's range itself. WithinColumnRange reads the limits from the existing constants and from PointXMax, with zero refused for a concentration. Whether a limit is inclusive hardly matters here, since a stored number exactly on the limit equals its parsed text anyway. A NaN fails each comparison and is never restored. The check still runs first, so a refused cell is refused as before.

Rows added in the dialog have no stored number behind them. AppendBlankRow builds its cells without the two new roles, so UneditedNumber returns nothing and the typed text is parsed as it is today. I put the alignment and construction into one small NewCell function, so that blank and filled cells differ in just the data they carry. The source number is still set on column 0 in both cases, to values.source or to -1.

Editing a cell goes through the model's edit role, which changes the item's text and leaves the custom roles in place, as the source number already depends on. The remembered text therefore still describes the opening state after any number of edits. Nothing has to be cleared when the student types, and the callers that read Rows() receive the same type of rows as before.

A test should open the dialog with a mean of -65.33333333333333, accept it untouched and compare the result with ==, not with a tolerance. Further cases should edit one cell and check that its neighbours are exact, delete an earlier row before accepting, and retype the shown text. The last case should open a resting point at 155.50000000000003 and expect 155.5, which pins down the range condition.

@@ -3,9 +3,11 @@
  * accepts. The constructor fills the table and then takes a snapshot of its texts; accept() checks
  * and parses the rows into m_rows, and reject() compares the table with the snapshot to decide
  * whether to ask before discarding. The first cell of a row also carries the row's source number,
- * which has no column of its own and is read back on accepting. Adding, deleting, accepting and
- * cancelling each begin by committing an open cell editor, because text still being typed is not
- * yet in the table's items.
+ * which has no column of its own and is read back on accepting. A cell filled from a point carries
+ * the point's number as well, because the text shows at most 15 significant digits of it; accept()
+ * takes that number for a cell whose text is still the one first shown, so that OK does not round
+ * what the user left alone. Adding, deleting, accepting and cancelling each begin by committing an
+ * open cell editor, because text still being typed is not yet in the table's items.
  */
 #include "gui/point_editor_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/document.h"
@@ -35,11 +39,72 @@
 // Item data role of the source number, set on column 0 only. Being stored on the item, it stays
 // with its row when other rows are deleted; rows added in the dialog carry -1.
 constexpr int kSourceRole = Qt::UserRole;
+// Item data roles of a cell filled from a stored point: the number in full precision, and the text
+// it was first shown as. An edit changes the item's text but neither of these, so comparing the
+// texts tells whether the number still stands. Cells of rows added in the dialog have neither.
+constexpr int kNumberRole = Qt::UserRole + 1;
+constexpr int kShownTextRole = Qt::UserRole + 2;
 constexpr char kHelp[] =
     "Enter each averaged result as one row: the concentration in mM, the mean potential in mV "
     "and its SEM in mV (use a decimal point). Tab moves to the next cell and, after the last, "
     "starts a new row; Enter keeps what you typed; Ctrl+Enter is OK. The graph holds up to "
     "100 points; they are sorted by concentration afterwards.";
+
+// A cell with the text, aligned as the numbers of the table are. The caller hands it to the table,
+// which then owns it.
+QTableWidgetItem* NewCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A cell showing a stored number. The text may leave out the last digits of the number, as with
+// -65.33333333333333 shown as -65.3333333333333, so the number is kept beside it.
+QTableWidgetItem* NewNumberCell(double number) {
+    const QString shown = QString::fromStdString(FormatPointValue(number));
+    QTableWidgetItem* item = NewCell(shown);
+    item->setData(kNumberRole, number);
+    item->setData(kShownTextRole, shown);
+    return item;
+}
+
+// The stored number of a cell whose text is still the one first shown; none for an edited cell and
+// for a cell that was not filled from a point. Typing the shown text again counts as unedited.
+std::optional<double> UneditedNumber(const QTableWidgetItem* item) {
+    if (item == nullptr) return std::nullopt;
+    const QVariant number = item->data(kNumberRole);
+    if (!number.isValid()) return std::nullopt;
+    if (item->text() != item->data(kShownTextRole).toString()) return std::nullopt;
+    return number.toDouble();
+}
+
+// Whether the number itself lies within the editor's range for the column. The check of a row reads
+// the texts, and rounding can bring a number from just outside a limit onto it: 155.50000000000003
+// is shown as 155.5. Not-a-number is outside every range.
+bool WithinColumnRange(FitKind kind, PointColumn column, double number) {
+    switch (column) {
+        case PointColumn::X:
+            return number > kPointXMin && number <= PointXMax(kind);
+        case PointColumn::V:
+            return number >= kPointVMin && number <= kPointVMax;
+        case PointColumn::Sem:
+            return number >= kPointSemMin && number <= kPointSemMax;
+    }
+    return false;
+}
+
+// Replaces the numbers parsed from unedited cells of the table row by the stored ones. A stored
+// number outside its range is left out, so the row stays within what the check allows.
+void RestoreStoredNumbers(const QTableWidget& table, int tableRow, FitKind kind,
+                          PointRow& values) {
+    double* const cells[3] = {&values.x, &values.v, &values.sem};
+    for (int c = 0; c < 3; ++c) {
+        const std::optional<double> stored = UneditedNumber(table.item(tableRow, c));
+        if (stored.has_value() && WithinColumnRange(kind, static_cast<PointColumn>(c), *stored)) {
+            *cells[c] = *stored;
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,8 +220,7 @@
 void PointEditorDialog::SetRow(int row, const PointRow& values) {
     const double cells[3] = {values.x, values.v, values.sem};
     for (int c = 0; c < 3; ++c) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(FormatPointValue(cells[c])));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QTableWidgetItem* item = NewNumberCell(cells[c]);
         if (c == 0) item->setData(kSourceRole, values.source);
         m_table->setItem(row, c, item);
     }
@@ -184,8 +248,8 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     for (int c = 0; c < 3; ++c) {
-        auto* item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // No stored number lies behind these cells: what the user types is all there is.
+        QTableWidgetItem* item = NewCell(QString());
         if (c == 0) item->setData(kSourceRole, -1);
         m_table->setItem(row, c, item);
     }
@@ -224,7 +288,8 @@
 }
 
 // Gives the table's content in a form that can be compared: three texts and the source number for
-// each row that is not blank. Adding a blank row therefore does not count as a change.
+// each row that is not blank. Adding a blank row therefore does not count as a change. The stored
+// numbers need no place here: accept() also goes by the text to tell whether a cell was edited.
 std::vector<std::vector<QString>> PointEditorDialog::TableTexts() const {
     std::vector<std::vector<QString>> rows;
     for (int r = 0; r < m_table->rowCount(); ++r) {
@@ -293,9 +358,10 @@
             return;
         }
         const QTableWidgetItem* first = m_table->item(r, 0);
-        // The check is given only the three texts, so the source number has to be copied from the
-        // item.
+        // The check is given only the three texts, so whatever they do not hold has to be copied
+        // from the items: the source number, and the digits that the formatting left out.
         check.row.source = first != nullptr ? first->data(kSourceRole).toInt() : -1;
+        RestoreStoredNumbers(*m_table, r, m_kind, check.row);
         rows.push_back(check.row);
     }
     m_rows = std::move(rows);
